The session tests say little about what is switched off. A panel check that expects a toggle to be off also passes when no such toggle exists, so a renamed or missing widget goes unnoticed. No case starts from a session saved with audio off, although a state has audio on by default and losing that field would look like success. Only the grid mode is carried over.

Please make a missing toggle fail the test, and cover a session with audio off, the five scan modes, and the session being applied once, so that a later change by the player stands.

The weak point is the `toggle` lambda that reads the panel. It casts the result of `getWidget` to `VxToggle*` and returns `t && t->getValue()`, and its own comment admits that a missing widget reads as off. That is harmless where a test expects true, because a null pointer then fails the check. Where a test expects false, the null pointer gives exactly the answer wanted and the check proves nothing.

This matters for the octave switches. The comment after the lambda says that banks 1, 2 and 7 are lit, so the loop over `kOctaveBanks` expects the other banks to be off. Suppose the panel has no widget named `OCTAVES(0,0)`. The present lambda returns false for it, which matches an octave value of 0, and the check passes. With the new helper the same name still returns false, but `ADD_FAILURE` has already marked the test as failed and printed the name.

The second gap is the audio switch. `PerformanceState` initialises `audio` to true, so a file that lost the switch would be read back with audio on. A test that only carries audio on cannot tell a value that survived from a value that was never written. Starting from a state with `audio` set to false makes the two distinguishable: the right result is false, and a dropped field gives true.

I put the toggle reading in the fixture as `isOn`, taking the instrument as a parameter, because a second test now needs it for its own `ofApp`. The lambda stays as a one-line call to `isOn`, so the checks that use it keep their form and gain the stricter behaviour. I considered an `ASSERT_NE` on the pointer instead, but a fatal assertion needs a function returning void, and that would make every call clumsier. `ADD_FAILURE` is not fatal, and the null check in the return statement keeps the helper from dereferencing a null pointer.

For the new cases I want a session file without first running an instrument to press S. `writeSessionFile` is declared in Session.h and takes a folder, a state and a time, so a small fixture helper, `sessionFile`, can call it directly. It makes the folder if that is missing and returns the path written, or an empty path with a reason in `error`, which the helper reports. The time passed is 0, since the date in the file name plays no part here. I prefer this to a hand-written text file, because the test then does not have to repeat the format.

The instrument test sets one octave, the vertical mode and audio off, then loads that file before `setup()` runs, as `prepare` requires. At 5 seconds the session must still be pending, and at 10.1 it must have been taken. The test then reads both the state and the panel: `audio` is false, the mode is "vertical", and the `AUDIO ON` and `GRID` toggles are off. Those two toggle checks are the kind that the old lambda would have passed for a missing widget, so they depend on the stricter helper.

The same test goes one frame further to pin down that the session is applied once. It switches `AUDIO ON` on through `clickPanelToggle`, which acts as a click would, and runs a frame at 10.2. If the session were applied again on that frame, audio would go back to false. The test expects true from both the state and the toggle.

The scan modes do not each need a whole instrument. PerformanceState names five of them: pointer, grid, bounce, vertical and horizontal. The other new test writes a default state with each mode and audio off, loads it into a plain `Session` and compares the two through `Carried`. For "bounce", for example, a reader that fell back to the default would give "pointer" and the comparison would fail with the mode's name in the message. This covers only the trip through the file, and I leave the panel in bounce and horizontal mode out of it.

A few details need care. The state in both new tests leaves `presetsGiven` at false, so the data folder's presets stand. For that reason the instrument test compares single fields and not the whole of `Carried`, whose presets would probably differ from the zeros in the written state. The file test can use `Carried`, because both sides there start from the same defaults. Several sessions written for the same time into one folder are no problem either, since each load uses the path that its own write returned.

The comment at the top of the file describes what these tests establish, so it should also mention switches that were off and the session being applied once. Nothing in the program itself has to change: the expectations follow from what the headers promise for `Session`, `PerformanceState` and `clickPanelToggle`. The one part that rests on behaviour outside these tests is that the session is taken in the same update that ends the loading phase, and the existing comparison at 10.1 seconds already relies on that.

@@ -1,6 +1,6 @@
 // A state written by S and started from with --session: after the loading phase the instrument and
-// its panel are as they were, and a new recording starts from that state; a session's presets reach
-// presets.xml only when the player stores one.
+// its panel are as they were, switches that were off included, and a new recording starts from that
+// state; a session is applied once, and its presets reach presets.xml only when the player stores one.
 #include "src/performance/Session.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,22 @@
       if (e.path().extension() == ".performance") found.push_back(e.path().string());
     }
     return found;
+  }
+
+  // Writes the state as a session file and returns its path, without an instrument to press S on.
+  // The time only names the file.
+  std::string sessionFile(const PerformanceState& state) {
+    std::string error;
+    const std::string path = writeSessionFile(dir_.file("sessions"), state, 0, error);
+    EXPECT_FALSE(path.empty()) << error;
+    return path;
+  }
+  // Whether the panel's toggle of that name is on. A missing widget, or one of another type, fails
+  // the test, so a toggle expected to be off cannot pass by not being there.
+  bool isOn(ofApp& app, const std::string& name) {
+    auto* t = dynamic_cast<VxToggle*>(app.gui->getWidget(name));
+    if (!t) ADD_FAILURE() << "the panel has no toggle named " << name;
+    return t && t->getValue();
   }
 
   test::TempDir dir_;
@@ -123,11 +139,7 @@
   EXPECT_TRUE(Carried(after.performanceState()) == Carried(played));
 
   // The panel shows it.
-  auto toggle = [&](const std::string& name) {
-    // A missing widget, or one of another type, gives a null pointer and so reads as off.
-    auto* t = dynamic_cast<VxToggle*>(after.gui->getWidget(name));
-    return t && t->getValue();
-  };
+  auto toggle = [&](const std::string& name) { return isOn(after, name); };
   // The bank is the column of the toggle's name and the row is 0; with the octaves set above,
   // banks 1, 2 and 7 are lit.
   for (int b = 0; b < kOctaveBanks; ++b)
@@ -154,6 +166,34 @@
   EXPECT_TRUE(Carried(recorded.state) == Carried(played));
 }
 
+// A state has audio on unless told otherwise, so only a session with audio off shows that the switch
+// is carried over at all.
+TEST_F(SessionTest, ASessionWithAudioOffStartsWithItOffAndIsAppliedOnce) {
+  PerformanceState quiet;
+  quiet.octaves = {0, 0, 1, 0, 0, 0, 0, 0};
+  quiet.mode = "vertical";
+  quiet.audio = false;
+
+  ofApp app;
+  std::string error;
+  ASSERT_TRUE(app.session.load(sessionFile(quiet), error)) << error;
+  prepare(app, dir_.file("recordings"));
+  frameAt(app, 5.0);
+  EXPECT_TRUE(app.session.pending());
+  frameAt(app, 10.1);
+  EXPECT_FALSE(app.session.pending());
+  EXPECT_FALSE(app.performanceState().audio);
+  EXPECT_EQ(app.performanceState().mode, "vertical");
+  EXPECT_FALSE(isOn(app, "AUDIO ON"));
+  EXPECT_FALSE(isOn(app, "GRID"));
+
+  // What the player changes afterwards stands: the next frame does not apply the session again.
+  app.clickPanelToggle("AUDIO ON", true);
+  frameAt(app, 10.2);
+  EXPECT_TRUE(app.performanceState().audio);
+  EXPECT_TRUE(isOn(app, "AUDIO ON"));
+}
+
 // The second line gives two of the eight switches, so parsing stops at its end. A failed load must
 // also leave nothing pending that could be applied later.
 TEST_F(SessionTest, AMalformedSessionIsOneLineWithItsLineNumber) {
@@ -164,6 +204,20 @@
   EXPECT_EQ(error, dir_.file("bad.performance") +
                        ": line 2: expected 8 octave switches (0 or 1), found the end of the line");
   EXPECT_FALSE(session.pending());
+}
+
+// The trip through the file alone, which needs no instrument.
+TEST_F(SessionTest, EachScanModeAndAudioOffAreReadBackAsWritten) {
+  for (const char* mode : {"pointer", "grid", "bounce", "vertical", "horizontal"}) {
+    PerformanceState written;
+    written.mode = mode;
+    written.audio = false;
+    Session session;
+    std::string error;
+    ASSERT_TRUE(session.load(sessionFile(written), error)) << mode << ": " << error;
+    ASSERT_TRUE(session.pending()) << mode;
+    EXPECT_TRUE(Carried(*session.state()) == Carried(written)) << mode;
+  }
 }
 
 // A null result means that no file table is being held back. Once keepFilePresets() has been given
